The parked registration test reads the alarm file after the killed start and again after the reminder closes, and both times it assumes that exactly one alarm is there. If the file holds none or several, the test has undefined behaviour instead of failing. It should fail cleanly, saying how many alarms it found and what the processes printed. It should also confirm that the killed start kept the alarm's name and left it switched on.

`SavedAlarm()` answers a `std::optional<Alarm>`, which is `nullopt` when the alarm file holds not exactly one alarm. The test applies `->` to that result directly in two places: once to get `handle` after the SIGKILL, and once to compare `state` with `Off` after the reminder has ended. On an empty optional that is undefined behaviour. The first read matters most, because it follows the kill of a process that has just saved the file, so a damaged or wrongly rewritten file is one of the faults this test should catch.

Suppose the killed start leaves a file with no alarm in it. Under the present lines, `home.SavedAlarm()->handle` reads a value that does not exist. The test may crash, or it may carry on with an arbitrary number. If that number is 0, `QVERIFY(handle != 0)` fails and suggests that the handle was not saved, when in fact the whole alarm is gone. Under the new lines the `has_value()` check fails first, with a message that begins with "0 alarms in" and the path. If the file holds two alarms, the optional is empty as well, and the message begins with "2 alarms in".

I keep the checks inline in the test function, because `QVERIFY2` returns only from the function it stands in. A helper that did the checking and returned the alarm would let the test run on after a failure. Only the wording of the message is shared, in a small function in the anonymous namespace. It takes the process output as a parameter because the two places need different sources. `killed` is a `QProcess` of the test itself, so its standard error is probably not in `home.Logs()`, and I read it from `killed` directly. After the reminder, `home.Logs()` is the right source, since it covers the daemons, the reminders and the program. The message is filled by a single `arg` call with three strings, so a percent sign in the output is not taken for a placeholder.

Once the optional is known to hold an alarm, I also compare its name with `alarm.name` and its state with `Once` before taking the handle. Without this, a single alarm with a lost name or a wrong state would pass this point, and a state already `Off` would make the later comparison with `Off` say less about the reminder. Both values come from the alarm the test wrote, and a start that only gives it a handle has no reason to alter them. I leave the time out of this comparison, because only its time of day is ever used and the date may not survive a save and load.

The existing checks stay: the handle must still be nonzero, the final state must still be `Off`, and the store folder must still hold no files other than hidden ones at the end. With a correct program both optionals hold a value, so the test follows the same path as today. The new function only reads from the home, so a `const` reference is enough.

@@ -15,6 +15,13 @@
 constexpr int WaitMs = ProgramHome::WaitMs;
 // Room for the killed start and the next one before the alarm falls due.
 constexpr int LeadSeconds = 20;
+
+// The message of a check that found not exactly one alarm in the home's alarm file: how many it
+// holds, and what the processes that may have written it printed.
+QString NotOneAlarm(const ProgramHome& home, const QString& output) {
+    return QStringLiteral("%1 alarms in %2 instead of one; output:\n%3")
+        .arg(QString::number(home.SavedAlarms().Count()), home.AlarmsPath(), output);
+}
 
 } // namespace
 
@@ -64,7 +71,18 @@
         QCOMPARE(::kill(pid_t(killed.processId()), SIGKILL), 0);
         QVERIFY(killed.waitForFinished(WaitMs));
 
-        const quint32 handle = home.SavedAlarm()->handle;
+        // The killed start had the alarm file in its hands, so that the file still holds the one
+        // alarm is itself under test: it is checked before anything is read from the alarm. The
+        // output of this start is in no log of the home, only in its own QProcess.
+        const auto saved = home.SavedAlarm();
+        QVERIFY2(saved.has_value(),
+                 qPrintable(NotOneAlarm(home,
+                                        QString::fromUtf8(killed.readAllStandardError()))));
+        // Still the alarm written above and still switched on, so that the Off at the end is the
+        // reminder's doing.
+        QCOMPARE(saved->name, alarm.name);
+        QCOMPARE(saved->state, quint8(Once));
+        const quint32 handle = saved->handle;
         // The file was written with handle 0, so a nonzero one proves that the killed start had
         // already saved it.
         QVERIFY(handle != 0);
@@ -93,7 +111,10 @@
         const qint64 reminder = home.StartedPids(handle).first();
         QVERIFY(ProgramHome::Dismiss(reminder, window));
         QTRY_VERIFY_WITH_TIMEOUT(!ProgramHome::Runs(reminder, home.Tindrel()), WaitMs);
-        QCOMPARE(home.SavedAlarm()->state, quint8(Off));
+        // The reminder saved the file anew: again one alarm, now switched off.
+        const auto rung = home.SavedAlarm();
+        QVERIFY2(rung.has_value(), qPrintable(NotOneAlarm(home, home.Logs())));
+        QCOMPARE(rung->state, quint8(Off));
         // QDir::Files without QDir::Hidden leaves out dot files, so only registrations would show
         // up here.
         QCOMPARE(QDir(home.StoreFolder()).entryList(QDir::Files), QStringList());
